IsTerminAmDatum is meant to say whether an appointment takes place on a given date, but it uses the date only to find the plan week. A lesson placed on Monday is therefore also reported for the Tuesday of the same week, and the calendar is asked about Monday instead of Tuesday. The substitution planner and the printed weekly plan rely on this answer. An appointment should count for a date in a plan week only when it lies on that day. Answers for the right day, for unplaced appointments and for week 0 should stay as they are.

IsTerminAmDatum takes an appointment, a position and a date. It turns the date into a plan week with GetPlanWocheVonDatum and hands the appointment, that week and the position to IsTerminAktiv. From then on the date itself is gone, and only the number of its week is left.

IsTerminAktiv cannot notice the loss. It calls IsInWocheAmTag with termin->Tag as the day, so the day part of that test compares the appointment with itself. It then builds the date for the calendar from termin->Tag as well. That is right for its own question, which is whether the appointment is active in a given week. It is wrong for a caller who means one particular day.

Take a lesson with Tag 1 in a plan whose first day is Monday, and ask about position 4 on the Tuesday of week 3. Today woche becomes 3, the lesson is found to be in week 3 on its own day, and the calendar is asked about position 4 on Monday. If Monday is not free there, the answer is true, although the date is a Tuesday. If that Tuesday is a holiday, the answer is still true, because Tuesday is never looked up. With the day compared, the lesson's own date has weekday index 0 and the given date has index 1, so the answer is false before the calendar is asked. For the Monday of week 3 the two indexes agree, and the calendar decides about Monday as it does now.

The repair belongs in IsTerminAmDatum and not in IsTerminAktiv, because IsTerminAktiv receives no date to compare with. The weekly plan also calls IsTerminAktiv directly with a week and a start position, and that use must keep its result. Changing the callers would be weaker still: both the substitution planner and the weekly plan call IsTerminAmDatum, and each would need its own day test. They probably pass dates that already match the appointment's day in most cases, so I expect few of their results to change, but that still has to be checked.

For the comparison I get the appointment's own date in the week from GetPlanDatum and compare its weekday with the weekday of the date passed in. Both dates lie in the same plan week, so equal weekdays mean the same day. Comparing the two TDateTime values directly is the obvious alternative, but a TDateTime can carry a time of day as its fraction, and then Monday at ten would not equal Monday. I also avoid comparing TagToWochentag with GetWochentagNr, since that would rest on both functions numbering the weekdays alike. Sending both dates through GetWochentagIndex avoids that question.

The appointment's own date is now needed twice in IsTerminAmDatum, once for the comparison and once for the calendar. I therefore put the week test and the calendar test into a small local helper that takes the date, and IsTerminAktiv uses the same helper. The two functions then cannot drift apart on what taking place means. The calendar still receives the date that GetPlanDatum builds, not the caller's value, so a time of day never reaches it from here.

Two cases come before the comparison. An unplaced appointment has Tag 0 and no day to turn into a date, so IsTerminAmDatum now refuses it itself, with the same false that IsTerminAktiv gives today. The second case is week 0. IsTerminAktiv treats it as asking for no particular week and accepts any placed appointment, and IsTerminAmDatum inherits this today whenever GetPlanWocheVonDatum gives 0. I keep that answer, because there is no plan week in which to look up the appointment's day, and a caller printing without a particular week may depend on it.

In IsTerminAktiv the order shifts slightly: the date is now built before the week test, whereas today it is built after it. GetPlanDatum is probably a plain calculation on the plan's properties, so this costs a little work for an appointment that is not in the week and does not alter the result. The calendar is still asked only after the week test has passed. The comment about checking one position and not the full length moves into the helper along with the line it describes.

Nothing changes in the signatures, and a null appointment is still false. The difference a caller can notice is that IsTerminAmDatum becomes false when the date falls in a plan week but on another day than the appointment.

A test should place a lesson on Monday and ask for the Monday and the Tuesday of one school week, expecting true and then false. It should ask for the Monday with a time of day added and still get true. With the Monday marked free in the calendar, the answer for that Monday should be false. An unplaced appointment should give false for any date. IsTerminAktiv should be checked for the same lesson and week, so that the shared helper is shown to leave its answer alone.

@@ -40,6 +40,25 @@
 bool isFrei(const Plan& plan, int32_t von, int32_t bis, TDateTime datum) {
   TDateInfo info;
   return plan.Kalender().GetDateInfo(von, bis, datum, false, info);
+}
+
+// The date of the appointment's own day in the plan week. The appointment must be placed.
+TDateTime tagesdatum(const TTermin& a, int32_t woche) {
+  return zeitlib::GetPlanDatum(a.Eigenschaft(), woche, a.Tag);
+}
+
+// Whether two dates of the same plan week are the same day. Within one week the weekday decides,
+// and a time of day that either date carries does not matter.
+bool isGleicherTag(TDateTime datum1, TDateTime datum2) {
+  return zeitlib::GetWochentagIndex(datum1) == zeitlib::GetWochentagIndex(datum2);
+}
+
+// Whether a placed appointment takes place in the plan week and the calendar does not report the
+// position as free. The date is that of the appointment's own day in the week.
+bool findetStatt(TTermin& a, int32_t woche, int32_t periode, TDateTime datum) {
+  if (!a.IsInWocheAmTag(woche, a.Tag)) return false;
+  // Only the one position passed in is checked, not the full length of the appointment.
+  return !isFrei(a.GetPlan(), periode, periode, datum);
 }
 
 }  // namespace
@@ -153,21 +172,27 @@
   return !isFrei(plan, placement.Position, bis, datum);
 }
 
+// Asks about the appointment's own day in the week, whichever day that is. A caller that means one
+// particular day asks IsTerminAmDatum.
 bool IsTerminAktiv(TTermin* termin, int32_t woche, int32_t periode) {
   if (!termin || termin->IsUnplaced()) return false;
   // Week 0 asks for no particular week: being placed is enough and the calendar is not consulted.
   if (woche == 0) return true;
-  if (!termin->IsInWocheAmTag(woche, termin->Tag)) return false;
-  const Plan& plan = termin->GetPlan();
-  const TDateTime datum = zeitlib::GetPlanDatum(plan.Eigenschaft(), woche, termin->Tag);
-  // Only the one position passed in is checked, not the full length of the appointment.
-  return !isFrei(plan, periode, periode, datum);
-}
-
+  return findetStatt(*termin, woche, periode, tagesdatum(*termin, woche));
+}
+
+// The date counts as a day and not only through its plan week: a lesson on Monday is not on the
+// Tuesday of the same week.
 bool IsTerminAmDatum(TTermin* termin, int32_t periode, TDateTime datum) {
-  if (!termin) return false;
+  // An unplaced appointment has no day that could be compared with the date.
+  if (!termin || termin->IsUnplaced()) return false;
   const int32_t woche = zeitlib::GetPlanWocheVonDatum(termin->Eigenschaft(), datum);
-  return IsTerminAktiv(termin, woche, periode);
+  // Week 0 means the same as in IsTerminAktiv: no particular week, so being placed is enough.
+  if (woche == 0) return true;
+  const TDateTime eigenes = tagesdatum(*termin, woche);
+  if (!isGleicherTag(eigenes, datum)) return false;
+  // The calendar gets the plan's own date, which carries no time of day from the caller.
+  return findetStatt(*termin, woche, periode, eigenes);
 }
 
 bool IsUnterrichtszeit(const Plan& plan, int32_t periode, int32_t woche, TDateTime datum) {
